The report preview tests leave the print dialog only by printing, so nothing pins down what happens when the user presses Cancel there. A regression that printed anyway, or closed the preview on Cancel, would pass unnoticed.

Cover cancelling for both routes to the print dialog. From the preview, opened by either print button, Cancel should bring the user back to the open preview. For a report too long to preview, the too-long message should be the one box shown. Neither route should write the file or show an error. Also check that a successful print closes the preview.

The print dialog is reached by two routes in these tests. One goes through the Print action of the preview, the other goes straight to the dialog when the report is too long to preview. In both cases the scripted answer is `printToFile`, which chooses the PDF printer, types the file name, sets `*printed` and calls `dialog->accept()`. The fixture has no way to fill in the dialog and then leave it with Cancel.

That matters because Cancel is half of what the dialog offers. Suppose the program ignored the dialog's result and printed whatever the dialog held. The test with 40 readings would still find its two form feeds, and the long report would still have `kMostPreviewPages + 1` pages, because both tests accept. Only a test that rejects the dialog can tell the correct program from that broken one.

The preview has a second gap. The present answer triggers Print and then runs `if (modal && modal->isVisible()) modal->close();`. This tidies up so that the modal loop always ends, but it also hides the state it looks at. The comment beside `a->trigger()` says that printing closes the preview, yet no check depends on it: a preview left open after printing is simply closed by the test.

I let the print dialog's answer take the way it is left as a parameter. `answerPrintDialog` does what `printToFile` does up to the last step, and then a `Leave` value decides between `accept()` and `reject()`. A separate cancelling helper would have to repeat the lookup of the printer list and the file name field, and the two copies could drift apart. A plain bool would work too, but a call that ends in `true, &printed` says little to its reader, whereas `Leave::Cancel` says exactly what the user does.

It is important that the cancelling answer still selects the PDF printer and types the file name. If it rejected an untouched dialog, the absence of the file would prove almost nothing, since the program would never have been given that path. With the name typed in, a program that prints regardless of the result has a good chance of writing to that very path, so the missing file means something. The flag is still set only after the controls are found, so a dialog that lacks them fails the test instead of passing as cancelled. Since the flag now covers both ways out, I call the parameter `answered`.

The preview's answer moves into the fixture as `answerPreview`, because two tests now need it. It keeps the search for the action whose text is "Print" once the ampersand is removed, queues the print dialog's answer before triggering the action, and then stores in `stillOpen` whether the preview is visible. Only after that does it close a preview that is still open. The order matters: recording the state after closing would always give false. A null `modal` also gives false, and then `answered` stays false as well, so the test stops at its first assertion.

Take the 40 readings as an example. Under the present lines the answer accepts, `printed` becomes true, the file has two pages, and whether the preview closed by itself is lost. Under the new lines the same readings with `Leave::Print` give `printed` true and must give `previewOpen` false. With `Leave::Cancel` they give `cancelled` true and `stillOpen` true, and `cancelled.pdf` does not exist in the temporary directory. Qt's own preview dialog accepts itself only when its print dialog was accepted, and the program probably uses that stock behaviour, so both expectations should hold as it stands.

I run the cancelled preview for `printRecordsButton` and for `printButton`, since both open the report's preview and a user may start from either. Both turns use the same path, which is safe because the file must not exist after either of them. Inside the loop the check on `cancelled` is an `ASSERT_TRUE`. The flags live in the loop body, and a turn whose dialog never came should end the test rather than go on to the next turn with an answer still waiting for a dialog. After the loop no message box may have been shown, because cancelling is not an error.

For the long report the input is `kMostPreviewPages * 35 + 1` readings, one more than fill the pages of the longest preview. The existing test raises the record limit and computes this number itself. The cancelling test needs the same table, so I put that into `recordTooManyToPreview`, which returns the count because the existing test still looks for the last record's number on the last page. The arithmetic and the record limit action stay the same, so that test works on the same data as before.

Cancelling on this route has one difference from the preview: the program has already told the user that the report is too long. The right expectation is therefore exactly one box, whose text begins with "information: The report has ", and no file. The full wording with the page count is already compared in the test that prints, so the prefix is enough here. If the program answered Cancel with a failure message, the count would be 2 and the test would fail.

I considered cancelling once and then printing from the same preview, to show that it is still usable. That would make one test depend on two queued dialog answers and on how Qt carries the file name over between them. Checking that the preview is still visible after Cancel covers what the user needs with much less machinery, so I leave the longer scenario out.

Apart from the fixture, the only new dependency is `QFile`, for the static `exists` check, and it belongs to Qt, which the file already uses throughout. The checks of the two printing tests all stay: the form feed count, the foot text, the comparison with the directly written PDF, the message and the last page. The first of them gains the check that printing closes the preview.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -54,9 +55,20 @@
         timer->start(0);
     }
 
-    // Answers the next print dialog: "Print to File (PDF)" into `pdf`.
-    void printToFile(const std::string& pdf, bool* printed) {
-        answerModal([pdf, printed](QWidget* modal) {
+    // Records one reading more than the longest preview has room for; returns how many.
+    int recordTooManyToPreview() {
+        const int records = static_cast<int>(dmm::kMostPreviewPages) * 35 + 1;
+        control<QAction>(*window, "recordLimit100000Action")->trigger();  // record limit 100000
+        recordReadings(records);
+        return records;
+    }
+
+    // How the user leaves the print dialog.
+    enum class Leave { Print, Cancel };
+
+    // Answers the next print dialog: "Print to File (PDF)" into `pdf`, then Print or Cancel.
+    void answerPrintDialog(const std::string& pdf, Leave leave, bool* answered) {
+        answerModal([pdf, leave, answered](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
             auto* printers = modal ? modal->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
             auto* file = modal ? modal->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
@@ -67,8 +79,27 @@
             }
             printers->setCurrentIndex(toFile);
             file->setText(QString::fromStdString(pdf));
-            *printed = true;
-            dialog->accept();
+            *answered = true;
+            if (leave == Leave::Print) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+    }
+
+    // Answers the next preview: triggers its Print and answers the print dialog that opens.
+    // `stillOpen` tells whether the preview was open after that; it is closed then.
+    void answerPreview(const std::string& pdf, Leave leave, bool* answered, bool* stillOpen) {
+        answerModal([this, pdf, leave, answered, stillOpen](QWidget* modal) {
+            for (QAction* a : modal ? modal->findChildren<QAction*>() : QList<QAction*>()) {
+                if (a->text().remove(QLatin1Char('&')) == QLatin1String("Print")) {
+                    answerPrintDialog(pdf, leave, answered);
+                    a->trigger();
+                }
+            }
+            *stillOpen = modal && modal->isVisible();
+            if (*stillOpen) modal->close();
         });
     }
 
@@ -120,18 +151,11 @@
 TEST_F(ReportPreviewTest, PrintToFileFromThePreviewWritesTheReportAsPdf) {
     recordReadings(40);
     const std::string pdf = dir.filePath(QStringLiteral("printed.pdf")).toStdString();
-    bool printed = false;
-    answerModal([&](QWidget* modal) {
-        for (QAction* a : modal ? modal->findChildren<QAction*>() : QList<QAction*>()) {
-            if (a->text().remove(QLatin1Char('&')) == QLatin1String("Print")) {
-                printToFile(pdf, &printed);
-                a->trigger();  // closes the preview once printed
-            }
-        }
-        if (modal && modal->isVisible()) modal->close();
-    });
+    bool printed = false, previewOpen = true;
+    answerPreview(pdf, Leave::Print, &printed, &previewOpen);
     control<QToolButton>(*window, "printRecordsButton")->click();
     ASSERT_TRUE(printed);
+    EXPECT_FALSE(previewOpen) << "printing closes the preview";
     const std::string direct = dir.filePath(QStringLiteral("direct.pdf")).toStdString();
     std::string reason;
     ASSERT_TRUE(dmm::writeReportPdf(window->recordTable(), direct, &reason)) << reason;
@@ -142,14 +166,28 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
 }
 
+// Cancelling the print dialog goes back to the preview, writes nothing and is no error.
+TEST_F(ReportPreviewTest, CancellingThePrintDialogGoesBackToThePreview) {
+    recordReadings(40);
+    const std::string pdf = dir.filePath(QStringLiteral("cancelled.pdf")).toStdString();
+    for (const char* name : {"printRecordsButton", "printButton"}) {
+        SCOPED_TRACE(name);
+        bool cancelled = false, stillOpen = false;
+        answerPreview(pdf, Leave::Cancel, &cancelled, &stillOpen);
+        control<QAbstractButton>(*window, name)->click();
+        ASSERT_TRUE(cancelled);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+}
+
 // A report too long to preview says so, goes to the print dialog and prints every page.
 TEST_F(ReportPreviewTest, AReportTooLongToPreviewGoesStraightToThePrintDialog) {
-    const int records = static_cast<int>(dmm::kMostPreviewPages) * 35 + 1;
-    control<QAction>(*window, "recordLimit100000Action")->trigger();  // record limit 100000
-    recordReadings(records);
+    const int records = recordTooManyToPreview();
     const std::string pdf = dir.filePath(QStringLiteral("long.pdf")).toStdString();
     bool printed = false;
-    printToFile(pdf, &printed);
+    answerPrintDialog(pdf, Leave::Print, &printed);
     control<QToolButton>(*window, "printRecordsButton")->click();
     ASSERT_TRUE(printed);
     const std::string pages = std::to_string(dmm::kMostPreviewPages + 1);
@@ -162,4 +200,18 @@
         << last;
 }
 
+// Cancelling the print dialog of such a report writes nothing and says nothing more.
+TEST_F(ReportPreviewTest, CancellingThePrintDialogOfATooLongReportWritesNothing) {
+    recordTooManyToPreview();
+    const std::string pdf = dir.filePath(QStringLiteral("cancelled.pdf")).toStdString();
+    bool cancelled = false;
+    answerPrintDialog(pdf, Leave::Cancel, &cancelled);
+    control<QToolButton>(*window, "printRecordsButton")->click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the box that says the report is too long";
+    EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("information: The report has ")))
+        << dialogs.last().toStdString();
+}
+
 }  // namespace
